Pausing a clip that has already ended leaves its entry and its audio source in the pool through later play calls, because the clip then counts as paused. A paused clip whose source has been destroyed also keeps its entry. Neither can play again, so the next play call should clear both out, while clips paused mid-play must stay resumable. Otherwise dead entries pile up over a long session.

Sweep is what removes dead entries from sourceMedia_, and it runs only at the start of a play call. Between the moment a clip ends and the next play call, its entry is therefore still in the map and its code still resolves. PausePlayingClip accepts that code, calls Pause on a source with nothing left to play, and sets OnPause to true regardless. From then on Sweep hits its first check, sees OnPause and continues, so it never asks whether the clip has ended.

The same early continue causes the second case. Sweep tests OnPause before it tests data.Source, so a clip that was properly paused and then lost its source, for instance because the object holding it was destroyed, is skipped as well. There is nothing left to resume, yet the entry remains.

Take a short sound with code 7 that has finished, followed by PausePlayingClip(7) and then another play call. At present OnPause becomes true and Sweep passes over 7, so its AudioSource and its map entry both survive that play call and later ones. With the change, IsPlaying() is false when the pause arrives, the function returns with OnPause still false, and the next Sweep collects 7 and destroys its source. For the other case, say code 9 is paused in the middle of a loop and its source then dies. Today Sweep skips 9 because OnPause is true. Afterwards the missing source alone is enough to collect it.

I can't fix this in Sweep alone. IsPlaying() returns false for a paused source as well as for an ended one, so once OnPause is set on an ended clip, Sweep cannot tell it from a clip waiting to be resumed. The distinction is only available at the moment of pausing, so PausePlayingClip has to make it. The check there also covers a second pause of the same clip: the source already reports that it is not playing, the function returns early, and OnPause stays true from the first call. In Sweep, the source test moves ahead of the pause test, and OnPause only shields a clip whose source still exists. The comment above Sweep says paused clips are kept without qualification, so it needs to state that condition.

A caller reading sourceMedia() will notice that OnPause no longer turns true for a clip that had already ended. Tests should pin down four things: a finished clip that is paused disappears at the next play call; a clip paused while playing is still in the map after another play call and resumes; pausing it twice keeps it paused; and a paused clip whose source has been destroyed is gone after the next play call. Since destruction happens at the end of the frame, that last test has to run a frame before it plays again.

@@ -79,14 +79,18 @@
     }
 }
 
-// Runs only at the start of a play call, so a finished clip keeps its entry until then. Paused
-// clips are kept for a later resume. Codes are gathered first because erasing inside the loop
-// would invalidate its iterator.
+// Runs only at the start of a play call, so a finished clip keeps its entry until then. A paused
+// clip is kept for a later resume as long as its source exists; without a source there is nothing
+// to resume, and the entry goes like any other. Codes are gathered first because erasing inside
+// the loop would invalidate its iterator.
 void AudioController::Sweep() {
     std::vector<int> ended;
     for (const auto& [code, data] : sourceMedia_) {
-        if (data.OnPause) continue;
-        if (!data.Source || !data.Source->IsPlaying()) ended.push_back(code);
+        // A paused source also reports that it is not playing, so only the flag tells it from one
+        // that has ended.
+        const bool resumable = data.Source && data.OnPause;
+        const bool playing = data.Source && data.Source->IsPlaying();
+        if (!resumable && !playing) ended.push_back(code);
     }
     for (int code : ended) {
         DestroySource(sourceMedia_[code]);
@@ -191,9 +195,14 @@
 void AudioController::PausePlayingClip(int audioCode) {
     auto it = sourceMedia_.find(audioCode);
     if (it == sourceMedia_.end()) return;
-    if (it->second.Source) it->second.Source->Pause();
+    auto& data = it->second;
+    // A clip that has ended keeps its entry until the next Sweep. Flagging it as paused here would
+    // hide it from Sweep although it has nothing left to resume. A clip that is paused already
+    // isn't playing either and keeps the flag it has.
+    if (!data.Source || !data.Source->IsPlaying()) return;
+    data.Source->Pause();
     // This flag is what makes Sweep pass over the clip while it is silent.
-    it->second.OnPause = true;
+    data.OnPause = true;
 }
 
 void AudioController::ResumeClipIfInPause(int audioCode) {
